A stored log level reaches the core document exactly as it was typed, so "WARN" or "None" arrives as a name that the core does not use. Accept stored levels in any letter case, with "warn" meaning "warning" and "none" meaning "silent", so that a familiar spelling works.

convertToClashConfig lays the stored settings over the defaults, and for the log level it does so with config.logLevel.value_or(document.logLevel). Whatever text is stored therefore becomes the document's level unchanged. The core has its own fixed names, which as I know them are debug, info, warning, error and silent. Both "warn" and "none" are common names for the same levels in other tools, so a user who edits the settings by hand can easily end up with one of them. The core probably rejects a level that it does not recognise, which is a harsh result for a spelling whose meaning is clear.

I want the translation to happen where the document is built, because the spelling only matters to the core. The stored setting is a const AppConfigModel here and stays as the user wrote it. Rewriting the setting when it is read would alter what the program later saves, and I see no need for that. A small function beside the other file-local helpers is enough: it puts the text in lower case and then replaces the two alternative names. A lookup table would be more machinery than two names deserve.

With "WARN" stored, the document's level is "WARN" today and becomes "warning". With "None" stored, it is "None" today and becomes "silent". A stored "debug" gives "debug" both before and after, and an absent setting still keeps the document's default, which is "info".

A name that is neither a known level nor one of the two alternatives still goes through, only in lower case: "Verbose" becomes "verbose". I do not replace it with the default, because that would hide a real mistake in the settings. QString::toLower does not depend on the system locale, so "INFO" becomes "info" everywhere. A test should pin down "WARN", "None", "Debug", an unknown name and the absent setting. It should also check that the configuration passed in keeps its original text.

@@ -41,6 +41,21 @@
 }
 
 Json textList(const QStringList &list) { return json::textList(list); }
+
+// The core's name for a stored log level. Letter case does not matter, and two names common in
+// other tools are translated. Any other text passes on in lower case, so that a mistake in the
+// settings is not hidden behind a default.
+QString coreLogLevel(const QString &stored)
+{
+    const QString level = stored.toLower();
+    if (level == QStringLiteral("warn")) {
+        return QStringLiteral("warning");
+    }
+    if (level == QStringLiteral("none")) {
+        return QStringLiteral("silent");
+    }
+    return level;
+}
 
 // A node name in the set of names taken. Qt's own string hash took a quarter of building a
 // 10,000-node document on our machines; the standard library's hash of the same UTF-16 text
@@ -330,7 +345,8 @@
 
     // From here on a stored setting wins and an absent one keeps the default. Settings not named
     // below, such as the stored rules and hosts, do not enter the document.
-    document.logLevel = config.logLevel.value_or(document.logLevel);
+    // The stored "WARN" becomes "warning".
+    document.logLevel = config.logLevel ? coreLogLevel(*config.logLevel) : document.logLevel;
     document.ipv6 = config.ipv6.value_or(document.ipv6);
     document.allowLan = config.allowLan.value_or(document.allowLan);
     document.bindAddress = config.bindAddress.value_or(document.bindAddress);
